detExpParams accepts numbers it cannot use. A setting that reads back as NaN or an infinity is taken as a successful read, so a NaN coadds quietly becomes 0 in the exposure's slot. A read-out time or total frame count too large for the slot's long is clipped to the largest long without a word. Such an exposure then starts from parameters nobody asked for. We want detExpParams to fail with status -1 in these cases, and the failure text should name the setting or settings at fault and give their values. Usable settings must behave as they do today.

readSetting treats a read as good as soon as rdAttribute leaves a non-negative status. It never looks at the number that came back. The callers then pass the double to detm::toLong, which the library defines as a truncation that saturates at the ends of long and turns NaN into 0. That keeps the conversion well defined, but it also hides a bad setting: the slot receives a plausible integer and the status stays good.

The read-out time and the frame count have the same problem one step later, because both are products. The read-out time is 1000.0 times the attribute, and totFrames is fSamples times frmsPerRdOut times coadds. Each factor can be a reasonable number while the product is too large for a long. The library's layout checks for the 32-bit host give long four bytes, so the limit there is 2147483647, which is not far away for a product of three settings.

Two inputs show the effect. If coadds reads as NaN while the other settings are sound, readSetting returns true today, slot.coAdds becomes 0, the product is NaN and slot.totFrames is 0 as well, with no error. If fSamples is 10000, frmsPerRdOut is 1 and coadds is 1000000, the product is 1e10, and on the 32-bit host slot.totFrames becomes 2147483647. With the checks in place, the first case ends with status -1 and a text saying that attribute coadds holds nan. The second ends with status -1 and a text giving all three factors.

I put the finite test inside readSetting because every setting is read through it, so one test covers them all and the callers' rule that a value is stored only on true still holds. On a bad number it sets the status to -1 and writes its text into resp2, where a host service leaves its own failure text. The reply for failed reads probably passes resp2 on to the caller, so the name of the setting arrives there without a second reporting path. Later reads already do nothing on a negative status, so the first bad setting is the one reported.

Changing detm::toLong to report a failure would be the other obvious place, but it is shared across the library, and other callers probably rely on saturation. Its companion detm::fitsLong already answers the question I need, and it is false for NaN too. For the read-out time I test the scaled value rather than the attribute, since 3000000 fits a 32-bit long while 1000 times that does not. That failure also goes through resp2, because it happens among the reads.

The frame count is tested only while the status is still good, so that a failure of the earlier pixel calculation keeps its own report. detm::fail suits this case, as it sets the status, the reply and the ERROR line together. The test must use the product, not the single factors: 1e200 times 1e200 is already infinite although both are finite. A refused count is not stored in slot.totFrames. An exposure whose image is also too big for the buffers may now be refused for its frame count first, which I accept because it fails either way.

There is one consequence for expID. The call that sets it back to zero follows its read, and setAttribute does nothing on a negative status. A NaN expID therefore stays in place until someone sets it again, just as it does after any failed read of expID. I think that is right, since the reply names it.

A test should feed NaN and an infinity through one setting and expect -1 with that setting's name in the reply. It should also take a read-out time and a frame count just inside and just outside the range of long, computed from LONG_MAX so that it holds for both widths. A fractional setting, such as 2.5 coadds with 2 samples, should still give 5 frames.

@@ -3,6 +3,8 @@
  * settings, derives its read-out time, pixel count and frame count, and
  * publishes the derived values as attributes. */
 #include <string.h>
+
+#include <cmath>
 
 #include "detCmnds.h"
 
@@ -17,11 +19,18 @@
     return 0;
 }
 
-/* Reads one setting; true when the read succeeded, so that the caller stores
- * the value only then. After a failure the later reads do nothing. */
+/* Reads one setting; true when the read succeeded and gave a finite number,
+ * so that the caller stores the value only then. NaN or an infinity fails
+ * with status -1 and a text in resp2 (RESP2_SIZE bytes) that names the
+ * setting. After a failure the later reads do nothing. */
 bool readSetting(long *istat, char *resp2, const char *name, double *value) {
     rdAttribute(istat, resp2, name, value);
-    return !detm::failed(istat);
+    if (detm::failed(istat)) return false;
+    if (std::isfinite(*value)) return true;
+    *istat = -1;
+    detm::textf(resp2, RESP2_SIZE, "attribute %s holds %g, which is not a finite number.", name,
+                *value);
+    return false;
 }
 }  // namespace
 
@@ -71,7 +80,18 @@
         slot.frmsPerRdOut = detm::toLong(frmsPerRdOut);
     char rdOutName[1024];
     detm::textf(rdOutName, sizeof rdOutName, "rdOutTime[%d]", rdOutStep(detm::toLong(digAvgs)));
-    if (readSetting(istat, resp2, rdOutName, &v)) slot.rdOutTime = detm::toLong(1000.0 * v);
+    if (readSetting(istat, resp2, rdOutName, &v)) {
+        /* The slot holds 1000 times the attribute: the product has to fit. */
+        const double scaled = 1000.0 * v;
+        if (detm::fitsLong(scaled)) {
+            slot.rdOutTime = detm::toLong(scaled);
+        } else {
+            *istat = -1;
+            detm::textf(resp2, sizeof resp2,
+                        "attribute %s holds %g, which is out of range for a read-out time.",
+                        rdOutName, v);
+        }
+    }
     if (readSetting(istat, resp2, "refCols", &v))
         slot.refColPre = slot.refColPost = detm::toLong(v);
 
@@ -93,6 +113,14 @@
 
     /* From the doubles as read, so that fractional settings still count. */
     double totFrames = fSamples * frmsPerRdOut * coadds;
+    /* Finite settings can still have a product that no long holds. An earlier
+     * failure keeps its own report, below. */
+    if (!detm::failed(istat) && !detm::fitsLong(totFrames)) {
+        detm::fail(istat, -1, resp, kTag,
+                   "frame count of fSamples=%g, frmsPerRdOut=%g and coadds=%g is out of range.",
+                   fSamples, frmsPerRdOut, coadds);
+        return;
+    }
     slot.totFrames = detm::toLong(totFrames);
     if (detm::failed(istat)) {
         detm::reply(resp, resp2);
